The helper that starts child processes in the bridge tests breaks what it promises. It zeroes the core-file limit for the child, but an unprivileged test process cannot get its own limit back afterwards, so a later crash of the tests leaves no core file. When the wait for a child fails, for example because SIGCHLD is ignored, the run counts as exit status 0. A failed read of the log likewise passes as a complete log. The limits must survive each run, and a run whose end or log is unknown must fail clearly. Cover the limits and the failed wait with tests.

I start with the core-file limit, because there the comment and the code disagree. The comment in run says that the limit is restored after posix_spawn, so the test process keeps its own. But noCore is { 0, 0 }, and the two fields of an rlimit are the soft limit and the hard limit. The code therefore lowers both of them before it starts the child.

A process without privileges may lower its hard limit, but it may not raise it again. The later setrlimit with previous asks for exactly that whenever the old hard limit was above 0. The call fails with EPERM, its result is ignored, and both limits stay at 0. A process with the right privileges, such as root in a container, does get its limits back, so the fault depends on who runs the tests.

Take a developer who has soft and hard limits both set to unlimited in order to catch a crash of the test binary. Under the present lines, the first call of run leaves the process at 0 and 0, and it stays there until the process ends. With the hard limit left alone, noCore becomes 0 and unlimited. The child starts with a soft limit of 0, and the restoring call only raises the soft limit up to a hard limit that never moved, which is always allowed.

Lowering only the soft limit is enough for the purpose, since the soft limit is the one the kernel applies when a process dumps core. A child could raise its soft limit again, which the old values prevented. The hosts probably do not touch it, and a test host that did so would be asking for a core file on purpose. I do need getrlimit to come first now, because noCore takes its hard limit from previous.

I could instead set the limit inside the child, but the spawn actions used here cover descriptors and offer nothing for resource limits. Replacing posix_spawn with fork and exec just for this would be a much larger change to a helper that otherwise does its job. Keeping the hard limit is the smaller repair. I also check the result of the restoring setrlimit with EXPECT_EQ, so that a limit which is not put back shows up as a failure at once.

The second fault is worse, because it can turn a failure into a pass. status starts at 0, and the waitpid loop ends either when the call succeeds or when it fails with anything other than EINTR. Nothing after the loop tells these two cases apart. On failure status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0.

That failure is reachable without anything exotic. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal hands this setting to the test process. The system then reaps children by itself, and waitpid waits for the child to finish and fails with ECHILD. A child that runs exit 3 comes back as exitStatus 0 under the present lines. Under the new lines run throws a std::runtime_error whose text begins with "cannot learn how /bin/sh ended".

I consider storing some special value in Outcome for an unknown end, but -1 already means that a signal ended the process, and every check would have to learn about a further state. run already throws std::runtime_error when the program cannot be started, and an end that cannot be learned belongs to the same class of trouble. Resetting SIGCHLD inside run would also be possible. That changes a process-wide setting behind the caller's back, though, and it would not cover other reasons for a failed wait.

The read loop has a smaller version of the same weakness. A result of 0 means end of file, while a negative result with an errno other than EINTR means that the log is cut short, yet both lead to the same break. Some checks on a log ask that a text is absent, and the sanitizer check at the end of run is one of them. A truncated log satisfies such checks too easily, so the two cases have to be separated.

I do not throw directly from the read loop, because the read end would stay open and the child would be left as a zombie. Instead I keep errno in readError, let the existing close run, wait for the child, and throw only then. Closing the read end first also means that a child which is still writing gets a broken pipe and is not blocked forever. If the wait fails as well, that error is thrown first, since the end of the process is the more basic fact.

Both errno values are saved before any string is built, because an allocation is allowed to change errno. The messages name the program and add the system's text from std::strerror, for which <cstring> is already included. std::runtime_error currently arrives through dynamic/dynamic.h, which includes <stdexcept> for its own exceptions. As the file now also catches that type by name, I include the header directly.

Because run can now throw in more cases, the SetUp that reads s_outcome->exitStatus needs a look. The pointer is probably filled once for the suite by a call that goes through run, so a throw there would leave it null. Whether GoogleTest then skips the suite's tests depends on its version, which I would still have to check. An ASSERT_NE on the pointer before it is dereferenced gives a readable failure either way.

The tests can use /bin/sh as the child, so they depend on none of the applications. For the limits, I raise the soft limit to the hard one, run a shell that prints its own ulimit -c to standard error, and expect 0 there. Both limits of the test process must equal the raised values afterwards. Where the hard limit is already 0 this holds trivially, and as root the old code would pass as well, so the test catches the fault in an ordinary unprivileged run with a nonzero hard limit.

Another test fixes the ordinary ends: exit 3 must give exitStatus 3 and signal 0, and a shell that sends itself SIGABRT must give -1 and SIGABRT, with aborted() true only for the latter. The last one ignores SIGCHLD, runs exit 3 and expects the message of the failed wait. It restores the old handler before its check, so the following tests are not affected. I leave the read error without a test, because I know of no simple way to make a read from a healthy pipe fail from outside run.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,7 +103,9 @@
 }
 
 // Runs the program with the arguments, its standard error captured, without core files, with
-// the environment entries given added to the test's own.
+// the environment entries given added to the test's own. Throws std::runtime_error when the
+// program cannot be started, or when how it ended or what it logged cannot be learned: such a run
+// must never look like a clean one.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
 {
     // A failing pipe throws before anything is spawned, so nothing is left to close.
@@ -125,10 +128,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The child inherits the limit: an abort leaves no core file behind.
-    rlimit noCore { 0, 0 };
+    // The child inherits the soft limit, the one that applies to it: an abort leaves no core file
+    // behind. The hard limit stays as it is, because a process without privileges that lowers its
+    // hard limit cannot raise it again.
     rlimit previous {};
     getrlimit(RLIMIT_CORE, &previous);
+    rlimit noCore { 0, previous.rlim_max };
     // The limit is lowered only around posix_spawn and restored right after it, so the test
     // process keeps its own core-file limit.
     setrlimit(RLIMIT_CORE, &noCore);
@@ -140,7 +145,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    setrlimit(RLIMIT_CORE, &previous);
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &previous), 0) << "the core-file limit was not put back";
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so the read loop below sees end of file once the child, and
     // whatever shares its standard error, has closed the pipe.
@@ -154,19 +159,34 @@
     Outcome outcome;
     std::array<char, 4096> buffer {};
     // All of standard error is read before waiting, so a child that writes more than the pipe
-    // holds is never left blocked; EINTR retries the read, and any other error stops it.
+    // holds is never left blocked. EINTR retries the read; any other error stops it and is thrown
+    // once the child has been waited for, since a log cut short would satisfy every check that a
+    // text is absent.
+    int readError = 0;
     for (;;) {
         ssize_t count = read(pipeEnds[0], buffer.data(), buffer.size());
-        if (count > 0)
+        if (count > 0) {
             outcome.standardError.append(buffer.data(), size_t(count));
-        else if (count == 0 || errno != EINTR)
+        } else if (count == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
-    // waitpid is retried while interrupted; its status is then decoded into either an exit status
-    // or a signal, as Outcome expects.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited = 0;
+    // waitpid is retried while interrupted. When it fails for another reason, as it does while
+    // SIGCHLD is ignored, status still holds its first value, 0, which would read as a clean exit.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (waited < 0) {
+        const int waitError = errno;
+        throw std::runtime_error("cannot learn how " + program + " ended: " + std::strerror(waitError));
+    }
+    if (readError != 0)
+        throw std::runtime_error("cannot read the standard error of " + program + ": " + std::strerror(readError));
+    // The status is decoded into either an exit status or a signal, as Outcome expects.
     if (WIFEXITED(status))
         outcome.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -202,6 +222,60 @@
     EXPECT_EQ(found->second, json(expected)) << toPrettyJson(found->second);
 }
 
+// The core-file limits of the test process itself.
+rlimit ownCoreLimit()
+{
+    rlimit limit {};
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &limit), 0);
+    return limit;
+}
+
+// run() itself, tried on the shell: the other tests rely on what it says about a child.
+TEST(ChildRunner, TheChildGetsNoCoreFilesAndTheTestKeepsItsLimits)
+{
+    const rlimit before = ownCoreLimit();
+    // The soft limit is raised as far as it goes, so that a limit left lowered can be seen.
+    const rlimit raised { before.rlim_max, before.rlim_max };
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
+    Outcome outcome = run("/bin/sh", { "-c", "echo core file limit: $(ulimit -c) >&2" });
+    const rlimit after = ownCoreLimit();
+    setrlimit(RLIMIT_CORE, &before);
+
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_TRUE(outcome.logged("core file limit: 0\n")) << outcome.standardError;
+    EXPECT_EQ(after.rlim_cur, raised.rlim_cur);
+    EXPECT_EQ(after.rlim_max, raised.rlim_max);
+}
+
+TEST(ChildRunner, ExitStatusesAndSignalsAreToldApart)
+{
+    Outcome exited = run("/bin/sh", { "-c", "echo leaving >&2; exit 3" });
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_TRUE(exited.logged("leaving\n")) << exited.standardError;
+    EXPECT_FALSE(exited.aborted());
+
+    Outcome killed = run("/bin/sh", { "-c", "kill -s ABRT $$" });
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.signal, SIGABRT);
+    EXPECT_TRUE(killed.aborted());
+}
+
+TEST(ChildRunner, AnEndThatCannotBeLearnedIsNotACleanExit)
+{
+    // While SIGCHLD is ignored the system reaps the child itself, so waitpid has no status to give.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    std::string message;
+    try {
+        run("/bin/sh", { "-c", "exit 3" });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(message.find("cannot learn how /bin/sh ended"), 0u) << message;
+}
+
 // One process runs the whole protocol application; each test reads its part of the log.
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -214,6 +288,8 @@
     }
     void SetUp() override
     {
+        // There is no outcome to read when the run itself threw.
+        ASSERT_NE(s_outcome, nullptr) << "the protocol application's run gave no outcome";
         // A failed run fails every test of the suite with the whole log attached, before any
         // report is looked up.
         ASSERT_EQ(s_outcome->exitStatus, 0) << s_outcome->standardError;
